The inspector listing shows a fresh component's values beside the declared defaults, but says nothing when the two disagree. Such a disagreement is a trap for the form's author. A form leaves out a stored property that holds its declared default, so a component created from that form comes back with its starting value instead. The listing should mark each stored property whose starting value differs from its declared default, sub-properties included, and explain below the table what would be lost. Listings of classes without such a disagreement must stay exactly as they are.

WriteInspector already has both facts this needs. For each property it reads the value from a fresh instance into row.value and formats the declared default into row.default_value. The two then go out as neighbouring cells, and nothing compares them. A reader has to scan the Value and Default columns by eye, and also has to know why a difference matters.

It matters because of how text forms work. WriteComponentToText writes only the properties that differ from their declared defaults, and a property the form does not name keeps whatever value the component already has. Suppose a constructor sets a Boolean to True while the property table declares False. If the form's author sets it to False, the form omits it, and CreateComponentFromText builds a component where it is True again. The package author is the one who can fix this, and the inspector is where they would look.

Take a property CaseSensitive with a fresh value of True, a declared default of False and Stored set. Today its row reads CaseSensitive, Boolean, True, False, yes, and that is all. With the change the same row ends in "yes  *", and below the table a short explanation is followed by "CaseSensitive: set to False, read back as True". A property Tag that starts at 0 and declares 0 keeps its present row. If no row is marked, the explanation is not printed either, so such a class gets the same output as before.

For the comparison I use classlib::IsDefaultValue rather than comparing the two formatted cells. The form format is defined in terms of a property holding its declared default, and this function states exactly that test, so the mark follows the same notion. Comparing cells would be weaker for handlers, because FormatPropValue writes them as "(handler)" whichever method they hold. It would also tie a semantic question to the display text.

IsDefaultValue needs some conditions around it. It is never true for a class property, so a tkClass property with a declared default would always be marked. I exclude that kind, since its sub-properties get rows and are tested there. I also require prop.Default to be present. Without one the Default column shows "-", so there is no declared value to contradict. An undeclared string does count as default when it is empty, but that is a different rule from the one the Default column displays, and I keep this to declared defaults.

Stored needs care too. A property with Stored false is not written to a form at all, so its declared default is not what loses the value, and marking it would give the wrong explanation. The same holds one level down: if a sub-object's own property is not stored, a sub-property with Stored true still should not be marked. The row for that sub-property prints its own flag, so the walk has to remember the state of the enclosing objects. I put a stored flag in Frame, true for the root, and combine it with prop.Stored when a sub-object's frame is pushed. The argument to push_back is built before the vector can move its frames, so reading frame.stored there is safe.

When there is no instance to read, frame.object is null and the value stays "?". The test sits inside the branch that already checks frame.object, so those rows are never marked. A class property whose sub-object is null is handled the same way, because its frame carries a null object.

I considered a sixth column, but that would change the header and every row for all classes, including those with nothing wrong. A mark after the Stored cell leaves the other rows untouched. It needs no width of its own, because only stored properties can carry it and it therefore always follows "yes". The comment on the widths should say so. The mark alone would be cryptic, so the explanation underneath spells out the consequence for each property by its dotted path.

The explanation reuses the cells of the rows after they have gone through Escape, so names and values from a package appear there in the same printable form as in the table. It is printed after the last row and starts with an empty line to separate it. The designer's main passes std::cout to WriteInspector, so this text reaches the user without any change to the caller.

A test should use a small component class with one mismatched Boolean and one matching integer, and check the mark, the "set to" line and the absence of a mark on the matching row. A second class should have a mismatched sub-property under a stored sub-object and another under an unstored one, where only the first is marked. A class with no mismatch should give a listing that ends at its last table row. It is also worth checking that the classes already listed in existing tests declare the defaults they start with, which is probably so.

@@ -1,5 +1,7 @@
 // The inspector walks the property tree with an explicit stack, as form
 // writing does, so sub-objects of any depth are listed without recursion.
+// It also marks the stored properties whose declared default is not the value
+// a new component starts with, since a form cannot keep that default.
 #include "Inspector.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 // the stack is the one in progress.
 struct Row {
   std::string path, type, value, default_value, stored;
+  bool loses_default = false;  // marked in the table and explained below it
 };
 
 // `next` is the index of the property to list when this frame is on top again. `object` is null
@@ -31,8 +34,34 @@
   std::string prefix;
   const classlib::TPersistent* object;
   std::vector<const classlib::TPropInfo*> props;
+  bool stored = true;  // false inside a sub-object that forms do not store
   std::size_t next = 0;
 };
+
+// True when a form cannot keep the declared default of `prop`, given that `object` is part of a
+// fresh instance. The form leaves out a property that holds its declared default, so a component
+// created from the form has the starting value instead. A property that is not stored is in no
+// form anyway. A class property never counts as default; its sub-properties are tested in their
+// own rows.
+bool LosesDefault(const classlib::TPropInfo& prop, const classlib::TPersistent& object) {
+  return prop.Stored && prop.Default.has_value() && prop.Kind != classlib::TTypeKind::tkClass &&
+         !classlib::IsDefaultValue(prop, object);
+}
+
+// Explains the marks of the table, one line per marked row; writes nothing when no row is marked.
+// The cells of `rows` must be escaped already.
+void WriteLostDefaults(std::ostream& out, const std::vector<Row>& rows) {
+  if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.loses_default; })) return;
+  out << "\n"
+         "* The declared default is not the value a new component starts with. A form leaves\n"
+         "  out a property set to its declared default, so a component created from the form\n"
+         "  has the starting value again:\n";
+  for (const Row& r : rows) {
+    if (!r.loses_default) continue;
+    out << "    " << r.path << ": set to " << r.default_value << ", read back as " << r.value
+        << "\n";
+  }
+}
 
 }  // namespace
 
@@ -63,6 +92,8 @@
     if (frame.object != nullptr) {
       const classlib::TPropValue value = prop.Get(*frame.object);
       row.value = classlib::FormatPropValue(prop.Kind, value);
+      // `prop` may be stored while the sub-object it belongs to is not.
+      row.loses_default = frame.stored && LosesDefault(prop, *frame.object);
       if (prop.Kind == TTypeKind::tkClass) sub = std::get<classlib::TPersistent*>(value);
     }
     // Taken before the row is moved away. A property Font at the root gives "Font.", and its Size
@@ -72,12 +103,14 @@
     if (prop.Kind == TTypeKind::tkClass && prop.ClassType != nullptr &&
         (sub == nullptr || visited.insert(sub).second))
       stack.push_back({prefix, sub,
-                       classlib::GetPropList(sub != nullptr ? sub->ClassInfo() : *prop.ClassType)});
+                       classlib::GetPropList(sub != nullptr ? sub->ClassInfo() : *prop.ClassType),
+                       frame.stored && prop.Stored});
   }
   // Escaping comes before measuring, so that the widths are those of the text printed.
   for (Row& r : rows)  // the names and values come from the package
     for (std::string* cell : {&r.path, &r.type, &r.value, &r.default_value}) *cell = Escape(*cell);
-  // Four widths for five columns: Stored comes last and needs no padding.
+  // Four widths for five columns: Stored comes last and needs no padding. Only stored properties
+  // are marked, so the mark always follows a "yes" and lines up by itself.
   std::size_t widths[4] = {0, 0, 0, 0};
   for (const Row& r : rows) {
     widths[0] = std::max(widths[0], r.path.size());
@@ -89,8 +122,10 @@
     out << std::left << std::setw(static_cast<int>(widths[0] + 2)) << r.path
         << std::setw(static_cast<int>(widths[1] + 2)) << r.type
         << std::setw(static_cast<int>(widths[2] + 2)) << r.value
-        << std::setw(static_cast<int>(widths[3] + 2)) << r.default_value << r.stored << "\n";
+        << std::setw(static_cast<int>(widths[3] + 2)) << r.default_value << r.stored
+        << (r.loses_default ? "  *" : "") << "\n";
   }
+  WriteLostDefaults(out, rows);
 }
 
 }  // namespace rxdesigner
